When the preferred ad network plays a rewarded video, the fallback network is not asked to load, even if it has none. A request soon after that video can then find nothing ready. The fallback should load while the video plays, so the next offer is more likely to work.

ShowRewarded walks networks_ in order, asks each one with HasRewarded(true) and returns true as soon as one of them plays. Asking with true also sets an idle network loading, but only the networks up to the one that plays get asked. If the first network is ready, the second is never reached, so an empty second network stays empty through the whole video. AdNetworkBase loads its next video only after the current one, so right after a video by the first network the second is the only possible source of another.

Take the first network Ready and the second Empty. Today the request plays the first network's video and leaves the second Empty. If another request comes while the first is still loading, the second network is only then told to load, HasRewarded returns false for both, and the player gets the kNoVideo toast. With the new behaviour the second network starts loading as the first video begins. The network clocks run on unscaled time, so that load can finish during the video, and the later request can play from the second network if the load found a video.

I keep the existing loop going instead of returning from inside it. Once playing_ is set, each remaining network is asked with HasRewarded(true) and its answer is ignored, and the function returns true after the loop. Networks before the playing one were already asked in the same pass, so a separate loop over all networks would ask them twice and would have to skip the playing one. I don't do this in videoOver, because loading would then begin only when the video has ended. When the second network is the one that plays, nothing comes after it and the result is as before.

Show must not be called on a second network, so the playing_ check has to come first in the loop body. videosStarted_ still rises by one per video, and a network that is Ready or Loading has no reason to request again. A test should empty the second network, play from the first, and check that the second is Loading while playingNetwork() is still the first. The overview comment at the top describes the request path, so it should mention this step too.

@@ -2,9 +2,10 @@
  * Picks a network for each rewarded video, holds the one unpaid reward until that video is
  * confirmed, then pays or drops it. A filled consent_ marks the facade that serves: awake creates
  * it on the object that becomes Instance, and without it start, update and onDestroy return at
- * once. A request goes from ShowRewarded to a network's Show; the answers come back through
- * mainThread_, drained in update, as rewardEarned and then videoOver, which frees the facade for
- * the next video.
+ * once. A request goes from ShowRewarded to a network's Show; the networks after the one that
+ * plays are then asked to load, so the next request can fall back on them. The answers come back
+ * through mainThread_, drained in update, as rewardEarned and then videoOver, which frees the
+ * facade for the next video.
  */
 #include "game/services/AdsManager.h"
 
@@ -83,6 +84,13 @@
     if (playing_) return true;
     if (serves()) {
         for (auto& network : networks_) {
+            if (playing_) {
+                // An earlier network has just begun its video and loads its next one only after
+                // it. This one loads meanwhile if it is idle, so a request soon after that video
+                // can fall back on it.
+                network->HasRewarded(true);
+                continue;
+            }
             // Asking with true also sets an idle network loading, so a request that fails now can
             // make a later one succeed. If the first is empty and the second ready, the first
             // begins a load and the second plays.
@@ -90,8 +98,8 @@
             playing_ = network.get();
             ++videosStarted_;
             SDL_Log("ads: %s plays a video for '%s'", network->name().c_str(), placement_.c_str());
-            return true;
         }
+        if (playing_) return true;
     }
     // Nothing started, so the reward just stored must not stay behind.
     OnRewardComplete = nullptr;
